Several checks on the design matrix pane can pass even when the pane or the program does nothing. Selecting the leaf F is checked while the pane already shows the level expected of it. The save and reopen case still passes if the file is never read, because the same design stays on screen. Two checks that the pane keeps its level look only once, so a late change slips by. Make these cases fail when the behaviour they name is broken, and also cover selecting a row with a single child. The program itself stays as it is.

The weakness here is one pattern that appears in several cases: a check asks for a state that was already true before the action under test. The helper paneShows returns as soon as parentRow() and the caption match, which is right when the pane has to move. When the pane is already at the expected level, the helper returns at once. It then says nothing about what the pane does when the event loop runs, and the comment above paneShows says that this is when the pane catches up with a command.

The clearest example is the case that follows the selected row. It clicks A and waits for parent row 0 with the caption "Design matrix of 1 A". It then clicks F in PV and asks for exactly the same two values. Under the present lines the condition is true on its first evaluation, so a pane that ignores leaves passes, and so does a pane that would jump to an empty level for F a moment later.

Two separate questions are mixed up there. One is whether a leaf of the level already shown leaves the pane alone. The other is whether a leaf of another level brings the pane over. For the first I want a helper that is the opposite of paneShows: it runs the event loop for a short, fixed time and fails if the parent row or the caption departs from what is expected. The function eventually already takes a timeout and returns true when its condition holds, so paneStays can be its negation over a condition of "something differs". No new waiting loop is needed.

For the second question, the pane must start somewhere else. After E has brought up the top level, a click on B in DP has to change parentRow() from model::kNoRow to 0, and a pane that does nothing now times out and fails. I take B and not F again so that the case covers another leaf in another column. The click on D that follows still starts from a different level, because it expects parent row 2.

Row C belongs in the same case. It has one child, so it lies between A, whose children form a matrix, and the leaves. The controller's contract is that a row brings up its own children only when it has two or more, and otherwise the level it belongs to. Selecting D leaves the pane at parent row 2 with the kNoMatrix message, so selecting C afterwards must move it to parent row 0, show three rows and clear the message. That pins the boundary at one child, and it also shows that the message goes away again.

The case that moves between levels has two checks with the same flaw in a milder form. After the cell click at the top level it reads parentRow() once, as soon as the X shows. After Return on H it calls QCoreApplication::processEvents() a single time and then compares parentRow() with 5. If the change of level came one event later, neither would notice. Both say that the level holds, so both become paneStays checks, which compare the caption as well as the row. Nothing is loosened, since the row compared is the same one as before.

The save and reopen case is the most serious. It saves, calls openAtStart on the path, and expects one matrix cell and an X at (0, 1). Before the file is opened, the design on screen already has one cell and the pane already shows that X. Suppose the open is cancelled by a question: FakePrompter answers Cancel when no answer is queued, and records no error. Then errors is empty, cellCount() is 1 and shown(0, 1) is "X", so the test passes without a reopen.

I considered comparing Design::lifetime() before and after, since it expires when the trees are replaced. That would prove a replacement but would leave the pane's stale X in place. Loading a different two-row outline between the save and the open deals with both. The pane must first go to the top level, and everything seen afterwards has to come from the file. The modified flag is cleared after that load, as SetUp does, because otherwise the open would probably ask about unsaved changes.

With that in place, a cancelled open leaves two rows where six are expected, and the test stops there. That stop also matters because the next lines index A's children. A count of one cell does not say which cell it is either, so I check the cell directly in the store: the first child of A against the second, which must be CellValue::X. I also check that row 2 still reads "1.2 F|1.2 F'|1.2 F''". Clicking A must then move the pane from the top level to parent row 0, with X at (0, 1) and nothing at (0, 2).

The cost is small. Each use of paneStays waits its full 100 ms when it succeeds, and there are three uses. A longer wait would catch slower faults but would slow every good run, and the refresh is driven by the event loop, so 100 ms is probably ample. The expectations follow from the documented behaviour of the pane and the design. The one assumption still to be checked is that loadOutline on a shown pane triggers the same refresh as any other step, which is probably so because the controller observes the design.

@@ -53,6 +53,14 @@
     {
         return eventually([&] { return pane()->parentRow() == parentRow && pane()->caption()->text() == caption; });
     }
+    // For a level the pane shows already, where paneShows would be true before
+    // the pane has caught up: the event loop runs on, and nothing may change.
+    static constexpr int kSettleMs = 100;
+    bool paneStays(int parentRow, const QString& caption)
+    {
+        return !eventually([&] { return pane()->parentRow() != parentRow || pane()->caption()->text() != caption; },
+                           kSettleMs);
+    }
     void clickCell(int row, int column)
     {
         const QModelIndex index = frDp()->model()->index(row, column);
@@ -102,14 +110,21 @@
     clickRow(TreeId::FR, 0); // A: its own children
     EXPECT_TRUE(paneShows(0, "Design matrix of 1 A"));
     EXPECT_EQ(frDp()->model()->rowCount(), 3);
-    clickRow(TreeId::PV, 4); // F, a leaf: the level it belongs to
-    EXPECT_TRUE(paneShows(0, "Design matrix of 1 A"));
+    clickRow(TreeId::PV, 4); // F, a leaf: the level it belongs to, which shows already
+    EXPECT_TRUE(paneStays(0, "Design matrix of 1 A"));
     clickRow(TreeId::FR, 5); // E: the top level
     EXPECT_TRUE(paneShows(model::kNoRow, "Design matrix of the top level"));
     EXPECT_EQ(frDp()->model()->headerData(1, Qt::Vertical).toString(), "2 E");
+    clickRow(TreeId::DP, 1); // B, a leaf of another level than the one shown
+    EXPECT_TRUE(paneShows(0, "Design matrix of 1 A"));
+    EXPECT_EQ(frDp()->model()->rowCount(), 3);
     clickRow(TreeId::DP, 3); // D, the only child of C: no matrix
     EXPECT_TRUE(paneShows(2, "Design matrix of 1.2 C"));
     EXPECT_EQ(pane()->message(), ui::MatrixPane::kNoMatrix);
+    clickRow(TreeId::DP, 2); // C, with one child only: the level it belongs to
+    EXPECT_TRUE(paneShows(0, "Design matrix of 1 A"));
+    EXPECT_TRUE(pane()->message().isEmpty());
+    EXPECT_EQ(frDp()->model()->rowCount(), 3);
 }
 
 // Every top row has two children, so no selected row brings up the top level:
@@ -130,13 +145,12 @@
     EXPECT_EQ(frDp()->model()->headerData(1, Qt::Vertical).toString(), "2 E");
     clickCell(0, 1); // the level holds through a change of its cells
     EXPECT_TRUE(eventually([&] { return shown(0, 1) == "X"; }));
-    EXPECT_EQ(pane()->parentRow(), model::kNoRow);
+    EXPECT_TRUE(paneStays(model::kNoRow, "Design matrix of the top level"));
 
     keyOnRow(1, Qt::Key_Return);
     EXPECT_TRUE(paneShows(5, "Design matrix of 2 E"));
     keyOnRow(0, Qt::Key_Return); // H has no children: nothing below
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane()->parentRow(), 5);
+    EXPECT_TRUE(paneStays(5, "Design matrix of 2 E"));
 
     QTest::mouseClick(pane()->upButton(), Qt::LeftButton);
     ASSERT_TRUE(paneShows(model::kNoRow, "Design matrix of the top level"));
@@ -189,11 +203,22 @@
     const QString path = dir.filePath("pump.vok");
     prompter->savePaths.push_back(path);
     files->actions().saveAs->trigger();
+
+    // Another design in between: what is there afterwards comes from the file.
+    loadOutline(workspace->design(), {"1 Y", "2 Z"});
+    workspace->design().setModified(false);
+    ASSERT_TRUE(paneShows(model::kNoRow, "Design matrix of the top level"));
+
     files->openAtStart(QFile::encodeName(path).toStdString());
     ASSERT_TRUE(prompter->errors.empty()) << prompter->errors.front().toStdString();
+    ASSERT_EQ(workspace->design().rowCount(), 6);
+    EXPECT_EQ(rowTags(workspace->design(), 2), "1.2 F|1.2 F'|1.2 F''");
     EXPECT_EQ(workspace->design().matrices().cellCount(), 1u);
-    clickRow(TreeId::FR, 0);
-    EXPECT_TRUE(eventually([&] { return shown(0, 1) == "X"; }));
+    const model::Node* a = workspace->design().matrixParent(0);
+    EXPECT_EQ(workspace->design().matrices().cell(a, MatrixKind::FrDp, a->children[0], a->children[1]), CellValue::X);
+    clickRow(TreeId::FR, 0);
+    ASSERT_TRUE(paneShows(0, "Design matrix of 1 A"));
+    EXPECT_TRUE(eventually([&] { return shown(0, 1) == "X" && shown(0, 2).isEmpty(); }));
 }
 
 } // namespace
